The WinPriority tests assume that the test process starts in the normal priority class with a normal thread. When the run is started in another class, cleanup leaves it at normal instead of where it was, so later tests run at a priority nobody chose. The checks can also pass without proving anything, because a run already in the high class satisfies the high check, and a refused move to idle goes unnoticed. Each priority test should begin from a confirmed starting point and give back the priority it found. Going to high from an idle class with a time-critical thread should be covered too.

The WinPriority fixture has only a TearDown, and it sets NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_NORMAL whatever the process had before. That is right only when the run starts at normal. Windows lets a child process inherit the idle or below-normal class from its parent, so a run started from a low-priority shell or scheduler begins elsewhere. The fixture never reads the starting values, so it cannot restore them.

The same assumption weakens the checks. HighSetsTheHighClassAndNormalRestoresIt calls SetProcessPriorityHigh straight away and expects HIGH_PRIORITY_CLASS. NormalLeavesAnIdleClassAtNormal does choose its start, but it ignores the results of SetPriorityClass and SetThreadPriority. If the system refuses either move, the process may simply still be at normal, and the read-back then says nothing about whether Normal raises anything.

Two starting states show the difference. Take a run started in BELOW_NORMAL_PRIORITY_CLASS: today the first priority test leaves it in NORMAL_PRIORITY_CLASS, while with the starting class remembered it goes back to BELOW_NORMAL_PRIORITY_CLASS. Now take a run started in HIGH_PRIORITY_CLASS, and suppose SetProcessPriorityHigh returned 0 without doing anything. Today the class check passes if that test is the first to touch the priority. If the test first moves to normal, the read-back gives NORMAL_PRIORITY_CLASS and the check fails, as it should.

I therefore want SetUp to record the class and the thread level, and TearDown to put them back. Both getters have a failure value: GetPriorityClass gives 0 and GetThreadPriority gives THREAD_PRIORITY_ERROR_RETURN. SetUp asserts against both, because a test that cannot tell where it started cannot clean up after itself. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to skip a value that was never obtained instead of passing it to the setter. The members start at those same failure values, which keeps the two conditions simple.

The order of restoring matters as well. A thread level is relative to the process class, and some levels are accepted only in the realtime class. Restoring the class before the thread means that the level is interpreted in the class it was read in. The present TearDown already uses that order, so I keep it.

For the starting point I prefer one small fixture helper that sets the class and the level, asserts that both calls succeed, and reads both back. Repeating four assertions in each test would bury what the test is about. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test itself. Skipping the tests when the run does not start at normal would be shorter, but it would drop coverage in just the situation that matters here, and the process can reach normal by itself.

The remaining gap is the path to high from an unusual start. The existing comment says that SetThreadPriorityHigh should give the highest level within the class and not the time-critical one, but a thread that starts at normal only shows that the call raises. Starting from IDLE_PRIORITY_CLASS with THREAD_PRIORITY_TIME_CRITICAL makes the process rise and the thread come down, from level 15 to THREAD_PRIORITY_HIGHEST, which is 2. I expect this to pass as things stand, because the header describes these calls as setting the process class and the thread's priority, without any dependence on the previous values. An implementation that only ever raised a thread would fail it.

The existing expectations stay as they are, including the choice not to check the result of SetProcessPriorityNormal in the idle test. I leave the realtime class out as a starting point, since entering it needs a privilege that an ordinary test account probably lacks. The comment above TearDown has to change too, because it promises a return to normal, and the promise becomes a return to whatever the test found.

@@ -49,15 +49,38 @@
 
 class WinPriority : public ::testing::Test {
  protected:
-  // Putting the class and the thread back to normal after every test keeps a failed assertion from
-  // leaving later tests at high or idle priority.
+  // The run need not have started at normal: a process inherits an idle or below-normal class from
+  // its parent. Each test notes what it finds.
+  void SetUp() override {
+    ClassAtStart_ = GetPriorityClass(GetCurrentProcess());
+    LevelAtStart_ = GetThreadPriority(GetCurrentThread());
+    ASSERT_NE(ClassAtStart_, 0U);
+    ASSERT_NE(LevelAtStart_, THREAD_PRIORITY_ERROR_RETURN);
+  }
+
+  // Putting the class and the thread back to what the test found keeps a failed assertion from
+  // leaving later tests at another priority. The class goes first, as the level is relative to it;
+  // a value that could not be read is not put back.
   void TearDown() override {
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    if (ClassAtStart_ != 0) SetPriorityClass(GetCurrentProcess(), ClassAtStart_);
+    if (LevelAtStart_ != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), LevelAtStart_);
   }
+
+  // Sets a known start and reads it back: after a refused one, a call that does nothing could pass.
+  void StartFrom(DWORD Class, int Level) {
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), Class));
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), Level));
+    ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), Class);
+    ASSERT_EQ(GetThreadPriority(GetCurrentThread()), Level);
+  }
+
+ private:
+  DWORD ClassAtStart_ = 0;
+  int LevelAtStart_ = THREAD_PRIORITY_ERROR_RETURN;
 };
 
 TEST_F(WinPriority, HighSetsTheHighClassAndNormalRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(platform::SetProcessPriorityHigh(), 0);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
   EXPECT_EQ(platform::SetThreadPriorityHigh(), 0);
@@ -74,12 +97,20 @@
 TEST_F(WinPriority, NormalLeavesAnIdleClassAtNormal) {
   // Starting from the idle class and the lowest thread level checks that Normal raises as well as
   // lowers; the process call's result is not checked here, only what the system reads back.
-  SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(IDLE_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST));
   platform::SetProcessPriorityNormal();
   EXPECT_EQ(platform::SetThreadPriorityNormal(), 0);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+// High from opposite ends: the idle class has to rise, the time-critical thread has to come down.
+TEST_F(WinPriority, HighRaisesAnIdleClassAndLowersATimeCriticalThread) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(IDLE_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL));
+  EXPECT_EQ(platform::SetProcessPriorityHigh(), 0);
+  EXPECT_EQ(platform::SetThreadPriorityHigh(), 0);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
 }
 
 TEST(WinMemory, AvailableIsThePhysicalMemoryTheSystemReports) {
